The batched reader has two public entry points, `Read` and `ReadKeepingOpen`, but its tests call only `Read`. A descriptor that is leaked, lost or handed back for the wrong file by `ReadKeepingOpen` would go unnoticed here. Please cover `ReadKeepingOpen` with the same files and lengths that `Read` is tested with, and with the empty-file test. The tests should show that it accepts the same files, that each file read leaves its own descriptor in its own place, and that a rejected file leaves none. The existing checks on `Read` must stay.

The first test loops over the lengths 8 and 4, makes a fresh `TBatchedReads reads(3)` each time and calls `reads.Read(files, at, len, 8)`. It then compares the number of open descriptors with `openBefore + 1`, where the one extra belongs to the ring. The empty-file test also calls `Read`. Neither asks the reader to keep anything open, so the only descriptor behaviour pinned down is that nothing remains.

The header promises more for `ReadKeepingOpen`: it behaves as `Read` does, but each file read stays open and its descriptor is put in its place in the vector the caller passes. That gives three things to check: the set of accepted files is the same, an accepted file leaves a usable descriptor at its own index, and a rejected file leaves neither a descriptor in the vector nor a leaked one in the process.

I could write a separate test with its own files, but the expectations would then be stated twice and could drift apart. The loop already has the expected answer for each file and length, so it is better to make the way of reading a second property of each run. A small `Run` struct with `len` and `keepOpen` does that without nesting another loop around the body. The four runs are 8 and 4 through `Read`, then 8 and 4 through `ReadKeepingOpen`.

Checking that a descriptor is non-negative is too weak, because it would accept descriptors stored at swapped indexes. Comparing bytes is not enough either, since `plain` and `twin` hold the same ones. A file's identity is its device and inode number, so a helper, `IsOpenOn`, compares `fstat` on the descriptor with `stat` on the path. It also returns false for -1 or a closed descriptor, because `fstat` fails on those. The file already includes `<sys/stat.h>`, so no new include is needed.

The count of open descriptors has to follow the run. I start `expectedOpen` at `openBefore + 1` for the ring and add one for each file that is expected to be read and kept. Take a run of length 8 in which two files count as read. Through `Read` the expected count is `openBefore + 1`, exactly as now. Through `ReadKeepingOpen` it is `openBefore + 3`. A descriptor left over from a rejected file would push the real count above that, even if its slot in the vector held -1.

After that comparison I clear the vector and expect `openBefore + 1` again. This keeps the present check in every run, and for the keeping runs it also shows that the descriptors in the vector account for all the extra ones. In the `Read` runs the vector holds only empty `TUniqueFd` values, so clearing it closes nothing and the check means what it means today.

The skip needs care. Today `!read[0]` is taken to mean that the system gives no `io_uring`, which is reasonable for `Read`. If the keeping runs used the same condition, a `ReadKeepingOpen` that rejected everything would be reported as a skipped test rather than a failure. The `Read` runs come first, so a system without a ring has already skipped by then. I therefore limit the skip to runs where `keepOpen` is false. The cost is that a system granting a ring to the early runs and refusing one later would now fail the test; that is unlikely, and I prefer it to a silent skip.

The vector is created with one empty `TUniqueFd` per file before the call. The header speaks of a descriptor's place but does not say who sizes the vector, and a vector of full length works whether the reader fills it as it stands or resizes it to the same length. An `ASSERT_EQ` on its size comes before any indexing, so a wrong length stops the test instead of reading out of bounds.

The empty-file test needs its own addition, because a length of 0 does not occur in the runs of 8 and 4. There I reuse the same reader after the `Read` checks have passed, which also covers mixing the two calls on one object. The empty file must be accepted and its descriptor must be open on `empty`, while the other two slots stay negative. `openBefore` is taken after the ring already exists, so the expected count is `openBefore + 1`, and here that one is the file rather than the ring.

Two smaller things follow. The comment above the first test says that no descriptor stays open, which would be false for the new runs, so it has to name the exception. A failure message that gives only the file and the length would also no longer identify the run, so a `SCOPED_TRACE` at the top of the loop body says which way of reading was in use.

@@ -19,10 +19,19 @@
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether the descriptor is open on the very file at the path, not on another with the same bytes.
+bool IsOpenOn(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Only a file that is still what was indexed counts as read; everything else is left to the
 // one-call-at-a-time reader, which tells why. A file read whole must deliver its indexed size and
 // no more; one read in part, only the bytes asked for. Batches of three, so that one call takes
-// several; no descriptor stays open, whichever way the ring took the files.
+// several; no descriptor stays open, whichever way the ring took the files, unless the caller
+// asks to keep them: then each file read leaves its own, in its place, and no other leaves any.
 TEST(BatchedReads, OnlyFilesStillAsIndexedCountAsRead)
 {
     struct Case {
@@ -51,15 +60,25 @@
         records[i].Size = 8;
         files.push_back(&records[i]);
     }
-    for (const int64_t len : {8, 4}) {
+    struct Run {
+        int64_t len;
+        bool keepOpen;
+    };
+    for (const auto& [len, keepOpen] : {Run{8, false}, Run{4, false}, Run{8, true}, Run{4, true}}) {
+        SCOPED_TRACE(keepOpen ? "ReadKeepingOpen" : "Read");
         std::vector<std::string> places(cases.size(), std::string(9, '\0'));
         std::vector<char*> at;
         for (auto& place : places)
             at.push_back(place.data());
         const size_t openBefore = OpenDescriptors();
         TBatchedReads reads(3);
-        const std::vector<bool> read = reads.Read(files, at, len, 8);
-        if (!read[0])
+        std::vector<TUniqueFd> kept(cases.size());
+        const std::vector<bool> read =
+            keepOpen ? reads.ReadKeepingOpen(files, at, len, 8, kept) : reads.Read(files, at, len, 8);
+        ASSERT_EQ(kept.size(), cases.size());
+        size_t expectedOpen = openBefore + 1;  // the ring's own
+        // The runs of Read come first: once they have passed, a ring is there, and a refusal is a fault.
+        if (!read[0] && !keepOpen)
             GTEST_SKIP() << "this system gives the process no io_uring";
         for (size_t i = 0; i < cases.size(); ++i) {
             const bool expected = len == 8 ? cases[i].readWhole : cases[i].readInPart;
@@ -68,7 +87,16 @@
                 EXPECT_EQ(places[i].substr(0, size_t(len)), std::string("contents").substr(0, size_t(len)))
                     << cases[i].name;
             }
+            if (expected && keepOpen) {
+                // By identity, as plain and twin hold the same bytes.
+                EXPECT_TRUE(IsOpenOn(kept[i].Get(), t.Path(cases[i].name))) << cases[i].name << ", " << len << " bytes";
+                ++expectedOpen;
+            } else {
+                EXPECT_LT(kept[i].Get(), 0) << cases[i].name << ", " << len << " bytes";
+            }
         }
+        EXPECT_EQ(OpenDescriptors(), expectedOpen);
+        kept.clear();
         EXPECT_EQ(OpenDescriptors(), openBefore + 1);  // the ring's own
     }
 }
@@ -95,6 +123,19 @@
         GTEST_SKIP() << "this system gives the process no io_uring";
     EXPECT_FALSE(read[1]);
     EXPECT_FALSE(read[2]);
+
+    // Asked to keep files open, the same reader accepts the same one and leaves only that one open.
+    const size_t openBefore = OpenDescriptors();
+    std::vector<TUniqueFd> kept(files.size());
+    const std::vector<bool> readKept = reads.ReadKeepingOpen(files, at, 0, 0, kept);
+    EXPECT_TRUE(readKept[0]);
+    EXPECT_FALSE(readKept[1]);
+    EXPECT_FALSE(readKept[2]);
+    ASSERT_EQ(kept.size(), files.size());
+    EXPECT_TRUE(IsOpenOn(kept[0].Get(), t.Path("empty")));
+    EXPECT_LT(kept[1].Get(), 0);
+    EXPECT_LT(kept[2].Get(), 0);
+    EXPECT_EQ(OpenDescriptors(), openBefore + 1);  // the empty file's
 }
 
 }  // namespace
